The entries for the hidden buttons in the main window's layout repeat the same settings: each one restates the height of 9, the invisibility, and a click handler name that is just the button's own name followed by "Click". A slip in one copy would show a button or name the wrong handler. State these shared facts once, and leave the resulting layout exactly as it is.

The layout table holds three hidden buttons: ButtonLoop, ButtonClear and Button1. Each entry spells out .Height = 9, .Visible = false and an OnClick text. That text is always the button's Name with "Click" behind it. None of this distinguishes one button from another, so the same rule is written three times. The copies can drift apart: if .Visible = false is left out of one entry, the field falls back to its default of true and the button appears in the window. A mistyped OnClick names a handler that the form does not publish.

I put the rule in a small function in an unnamed namespace, hidden_button, which takes a TComponentLayout, fills in these three fields and returns it. I considered a function with separate parameters for name, caption, left, top, width and tab order. Its calls would be shorter, but each would end in four bare integers that are easy to swap, whereas this table labels every value with its field name. Passing the layout itself keeps those designated initializers at the call, in the order in which the fields are declared. Kind also stays in each entry, because TComponentLayout gives that field no default and the table states it for every component.

For ButtonLoop, the present entry gives Left 8, Top 8, Width 25, Height 9, Caption "Start", Visible false, TabOrder 0 and OnClick "ButtonLoopClick". Under the new code the entry passes the position, width, caption and tab order, and the function supplies 9, false and "ButtonLoop" + "Click", so the component has the same values. Button1 likewise still gets "Button1Click" and keeps TabOrder 4. The order of the entries does not change either.

Memo1 is also hidden and also 9 pixels high, but it has no click handler, and giving it one would change the layout, so its entry stays as it is. About1 follows the same handler naming, but it is a visible menu item and shares neither the height nor the invisibility, so a helper for hidden buttons does not suit it. The function overwrites Height, Visible and OnClick whatever the caller passes. That is acceptable for a function local to this source file, and its comment names the three fields. One cost remains: a text search for "ButtonLoopClick" no longer finds the table entry. Renaming a hidden button now also changes the handler name that the form has to publish, so the comment above main_form_layout has to say so.

The form is constructed from main_form_layout(), and that signature does not change, so nothing else should need to follow. A test should look up the three buttons by Name in Components and check that Height is 9, Visible is false and OnClick is "ButtonLoopClick", "ButtonClearClick" and "Button1Click" respectively. It should also check their tab orders 0, 2 and 4, and that Memo1 still has an empty OnClick.

@@ -4,9 +4,24 @@
 
 #include "resources/Pictures.h"
 
+namespace {
+
+// Completes the entry of a hidden button with what these buttons have in common: the height, the
+// invisibility, and a click handler named after the button ("Button1" has "Button1Click"). Sets
+// Height, Visible and OnClick; the entry gives the rest.
+TComponentLayout hidden_button(TComponentLayout button) {
+    button.Height = 9;
+    button.Visible = false;
+    button.OnClick = button.Name + "Click";
+    return button;
+}
+
+}  // namespace
+
 // Built at the first call and kept until the program ends, so the reference stays valid. Names tie
 // the table to TMainForm: its constructor finds the components by Name and publishes handlers
-// under the OnClick and OnChange texts, so a rename must be made in both places. Parents go by
+// under the OnClick and OnChange texts, so a rename must be made in both places. A hidden button's
+// OnClick comes from its Name, see hidden_button, so renaming one renames its handler. Parents go by
 // name too, which lets Settings1 stand before its parent Menu1. The hidden controls must stay,
 // since the constructor looks them up and Memo1 takes the trace lines. The scroll bar's 1 to 10 is
 // also the range of the scale: a stored 25 ends at 10. Designated initializers must keep the order
@@ -29,12 +44,12 @@
         .Font = {.Name = "MS Sans Serif", .Height = 11},
         .Menu = "MainMenu1",
         .Components = {
-            {.Kind = K::Button, .Name = "ButtonLoop", .Left = 8, .Top = 8, .Width = 25, .Height = 9,
-             .Caption = "Start", .Visible = false, .TabOrder = 0, .OnClick = "ButtonLoopClick"},
+            hidden_button({.Kind = K::Button, .Name = "ButtonLoop", .Left = 8, .Top = 8, .Width = 25,
+                           .Caption = "Start", .TabOrder = 0}),
             {.Kind = K::Memo, .Name = "Memo1", .Left = 88, .Top = 88, .Width = 65, .Height = 9,
              .Visible = false, .TabOrder = 1, .Items = {"M", "e", "m", "o", "1"}},
-            {.Kind = K::Button, .Name = "ButtonClear", .Left = 24, .Top = 88, .Width = 57, .Height = 9,
-             .Caption = "ButtonClear", .Visible = false, .TabOrder = 2, .OnClick = "ButtonClearClick"},
+            hidden_button({.Kind = K::Button, .Name = "ButtonClear", .Left = 24, .Top = 88, .Width = 57,
+                           .Caption = "ButtonClear", .TabOrder = 2}),
             {.Kind = K::ScrollBar, .Name = "ScrollBarSpeed", .Left = 24, .Top = 64, .Width = 201, .Height = 17,
              .TabOrder = 3, .ScrollKind = TScrollBarKind::sbHorizontal, .Min = 1, .Max = 10, .Position = 1,
              .PageSize = 0, .SmallChange = 1, .LargeChange = 1, .OnChange = "ScrollBarSpeedChange"},
@@ -45,8 +60,8 @@
             {.Kind = K::MenuItem, .Name = "About1", .Parent = "Menu1", .Caption = "About", .OnClick = "About1Click"},
             {.Kind = K::Label, .Name = "Label1", .Left = 24, .Top = 40, .Width = 52, .Height = 20,
              .Caption = "Scaling", .Font = TFont{.Name = "Microsoft Sans Serif", .Height = 16}},
-            {.Kind = K::Button, .Name = "Button1", .Left = 8, .Top = 24, .Width = 25, .Height = 9,
-             .Caption = "Button1", .Visible = false, .TabOrder = 4, .OnClick = "Button1Click"},
+            hidden_button({.Kind = K::Button, .Name = "Button1", .Left = 8, .Top = 24, .Width = 25,
+                           .Caption = "Button1", .TabOrder = 4}),
             {.Kind = K::Image, .Name = "Image1", .Left = 112, .Top = 0, .Width = 32, .Height = 32,
              .Picture = mouse_picture()},
         },
